When the driver refuses the requested sample count for a multisampled off-screen target, Create drops straight to a plain target, even if half as many samples would have worked. The picture loses all its antialiasing. Create should settle for the highest smaller power-of-two count that the driver accepts, and use a plain target only when those are refused too. Samples() should report the count in use, and each refused count should be logged as a warning. A size beyond the driver's renderbuffer limit should still go directly to the plain attempt, because fewer samples cannot help there.

Create makes at most two attempts today. It caps the requested count at GL_MAX_SAMPLES, turns anything below 2 into 0, and calls Build. If Build fails with more than one sample, Create logs a warning, calls Destroy, sets samples to 0 and calls Build again. No count between the capped one and 0 is ever tried.

The weakness is that GL_MAX_SAMPLES is a single number for the whole context, while a refusal can depend on more than that number. The driver may support fewer samples for one of the two formats used here, may lack the memory for a large buffer at a high count, or may pick different real counts for colour and depth when the request is an unusual one such as 6. In each of those cases a lower count has a fair chance of working, and 4x or 2x is much closer to what the caller wants than no multisampling.

Take a request for 8 samples where GL_MAX_SAMPLES is 8, but the framebuffer is complete only at 4 or below. Under the present lines Build(…, 8, …) fails, say with status 36054, which is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The warning ends in "drawing without multisampling", the second Build runs with 0, and samples_ becomes 0. Under the new lines the same failure logs a warning that ends in "trying 4x", the next Build runs with 4 and succeeds, and samples_ becomes 4.

I step down through powers of two instead of subtracting one each time. Drivers generally offer 2, 4, 8 and so on, so trying 7, 6 and 5 after 8 mostly costs extra allocations for counts that get rounded up anyway. FewerSamples returns the largest power of two that is at least 2 and below its argument, or 0 when there is none. So 8 leads to 4, then 2, then 0, while 6 leads to 4, and both 3 and 4 lead to 2. The result is always smaller than the argument, so the loop in Create must end.

The other obvious approach is to ask the driver beforehand which counts it supports for each format, with glGetInternalformativ. That function is part of OpenGL ES 3.0, but on desktop it arrived after 3.3, so the Core33 profile could not rely on it without an extension check. It also says nothing about memory, or about whether the colour and depth buffers work together. The completeness status already covers that combination and Create already relies on it, so trying the counts is both simpler and closer to the real question.

One kind of failure must not walk down the whole ladder. If the width or the height exceeds GL_MAX_RENDERBUFFER_SIZE, the storage call is refused at every sample count, and intermediate attempts would only produce misleading warnings. On a failed multisampled attempt I therefore compare the size with that limit, and choose 0 as the next count when the size does not fit. The query happens only after a failure, so a target that succeeds at the first attempt makes no additional GL call.

For example, take a width of 100000 with 4 samples, on a driver whose limit is 16384. Today there is one warning for 4x, then the plain attempt, then the error, and Create returns false. The new lines give the same sequence with the same texts, because FitsRenderbuffer is false and 2x is skipped. The plain attempt stays in place so that the final error still carries the status of a plain framebuffer.

Repeated attempts also make the cleanup contract of Build more important. At present a failed Build leaves its objects behind and Create has to call Destroy in two places. With a loop, a forgotten Destroy would overwrite the ids and leak the buffers of the refused attempt, and those buffers may be large. I let Build call Destroy itself when the status is not complete. By then the default framebuffer is bound and the pending error has been taken, so the deletion does not disturb either, and status is a separate variable that Destroy does not touch.

With that in place, Create becomes a single loop around Build. A failure at 0 samples logs the existing error and returns false. A failure at a higher count logs a warning and continues with the next count. The loop exits normally only after a complete framebuffer, so the size and the sample count are still stored only on success. After a failure they are zero, because Destroy has cleared them.

I move the capping into AllowedSamples so that Create reads as a sequence of attempts. The rules are the same: 0 and 1 mean a plain target and do not query GL_MAX_SAMPLES, 8 on a driver with a maximum of 4 gives 4, and a maximum below 2 gives 0. Neither the cap nor the normalisation logs anything today, and I keep that, since getting the driver's maximum is not a refusal.

Callers see two differences, both only after a refusal. Samples() can now return a count between the capped request and 0, and there can be several warnings, one per refused count, where there used to be one. The warning before the plain attempt keeps its present wording, as does the error. OffscreenCamera treats a false result from Create as a failed setup, and that result still depends on whether the last, plain attempt is complete, so it needs no adjustment.

The cost of the worst case is acceptable. From 8 samples there are at most four attempts, 8, 4, 2 and 0, and each refused one is freed before the next allocation. That matters when memory is the reason for the refusal. If the resolve framebuffer is what fails, the lower counts probably fail as well and the loop reaches the plain target a little later than today.

A refusal is hard to provoke on a real driver, so tests can most easily pin down the surrounding behaviour. A request for 0 or 1 samples should report 0, and a request above GL_MAX_SAMPLES should report that maximum where the driver accepts it. A multisampled target wider than GL_MAX_RENDERBUFFER_SIZE should return false with a size of zero, one warning that mentions drawing without multisampling, and one error. Creating a small target on the same object afterwards should succeed, which also checks that the failed attempts left clean state behind. The step from 8 to 4 itself would need a driver or a GL stub that refuses 8, and I would check it that way if one is at hand.

@@ -1,8 +1,8 @@
 /*
  * Builds a framebuffer from renderbuffers and, when it is multisampled, a second one that the
- * samples are resolved into. Create tries the wanted sample count and falls back to a plain
- * target. The order of use is Create, Bind, draw, Resolve, then read the pixels. The presence of
- * resolveFbo_ is what tells a multisampled target from a plain one.
+ * samples are resolved into. Create tries the wanted sample count, then smaller ones, and last a
+ * plain target. The order of use is Create, Bind, draw, Resolve, then read the pixels. The
+ * presence of resolveFbo_ is what tells a multisampled target from a plain one.
  */
 #include "platform/render/gl/GlRenderTarget.h"
 
@@ -14,6 +14,33 @@
 namespace Platform::GL {
 
 namespace {
+
+// The sample count to try first: either 0 or at least 2. Asking for 8 where the driver has 4
+// gives 4, asking for 1 gives 0.
+int AllowedSamples(int wanted) {
+    if (wanted <= 1)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    const int samples = std::min(wanted, int(most));
+    return samples > 1 ? samples : 0;
+}
+
+// The count to try after `samples` was refused: the next lower power of two, since those are the
+// counts drivers offer, or 0 (plain) when none above 1 is left. 8 gives 4, 6 gives 4, 2 gives 0.
+int FewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+// False for a size that the driver refuses whatever the sample count.
+bool FitsRenderbuffer(int width, int height) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    return width <= most && height <= most;
+}
 
 // Leaves the new buffer bound; 0 or 1 samples give plain storage.
 GLuint Renderbuffer(GLenum format, int width, int height, int samples) {
@@ -35,7 +62,7 @@
 }
 
 // Reports the last status checked and leaves the default framebuffer bound. After a failure the
-// objects made so far remain for the caller to Destroy.
+// objects made so far are destroyed, so that another attempt can follow directly.
 bool GlRenderTarget::Build(int width, int height, int samples, GLenum& status) {
     color_ = Renderbuffer(GL_RGBA8, width, height, samples);
     depth_ = Renderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
@@ -55,37 +82,34 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     TakeGlError();  // a refused sample count shows in the status
-    return status == GL_FRAMEBUFFER_COMPLETE;
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    Destroy();
+    return false;
 }
 
 bool GlRenderTarget::Create(int width, int height, int samples) {
     Destroy();
     if (width <= 0 || height <= 0)
         return false;
-    if (samples > 1) {
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        samples = std::min(samples, int(most));
-    }
-    // From here on samples is either 0 or at least 2. Asking for 8 where the driver has 4 gives 4,
-    // asking for 1 gives 0.
-    samples = samples > 1 ? samples : 0;
+    samples = AllowedSamples(samples);
     GLenum status = 0;
-    if (!Build(width, height, samples, status) && samples > 1) {
+    // Each refusal lowers the count, and the plain target at 0 is the last attempt.
+    while (!Build(width, height, samples, status)) {
+        if (samples == 0) {
+            Log::Error("[gl] off-screen framebuffer of " + std::to_string(width) + " x " +
+                       std::to_string(height) + " is incomplete (status " +
+                       std::to_string(status) + ")");
+            return false;
+        }
+        // Fewer samples do not help a size that is too large, so that goes straight to plain.
+        const int fewer = FitsRenderbuffer(width, height) ? FewerSamples(samples) : 0;
+        const std::string next = fewer > 0 ? "trying " + std::to_string(fewer) + "x"
+                                           : std::string("drawing without multisampling");
         Log::Warning("[gl] a " + std::to_string(samples) +
                      "x multisampled off-screen framebuffer is incomplete (status " +
-                     std::to_string(status) + "); drawing without multisampling");
-        Destroy();
-        samples = 0;
-        // The outcome is read from status below, which covers both attempts.
-        Build(width, height, samples, status);
-    }
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("[gl] off-screen framebuffer of " + std::to_string(width) + " x " +
-                   std::to_string(height) + " is incomplete (status " + std::to_string(status) +
-                   ")");
-        Destroy();
-        return false;
+                     std::to_string(status) + "); " + next);
+        samples = fewer;
     }
     // Set only on success, so a failed Create leaves a size of zero.
     width_ = width;
@@ -95,7 +119,8 @@
 }
 
 // Clearing the ids makes a second call harmless, and a target that was never created makes no GL
-// calls here.
+// calls here. Build also calls this after a refused attempt, which frees its buffers before the
+// next one allocates.
 void GlRenderTarget::Destroy() {
     for (GLuint* fbo : {&fbo_, &resolveFbo_}) {
         if (*fbo)
